DecodedMedia documents `error` as the reason a file could not be opened or the first decode error, but decodeMedia drops the failures it meets once packets are being read. A recording with a broken frame, or one that stops being readable halfway, comes back with fewer frames or less sound and no reason. When reading a packet, decoding it or converting its sound fails, `error` should say what failed and why, keeping the earliest message. Normal end of file and refused empty packets are not failures. The frames and sound returned must stay the same.

DecodedMedia promises two things in `error`: why the file could not be opened, or the first decode error. The packet loop and `drain` do not keep the second half of that promise. Both compare FFmpeg's return codes with zero and then forget them, so a failure only shows up as missing data. A test that finds too few frames then has no text explaining why. The `errors` count says that FFmpeg complained, but not about what.

The codes are lost in several places. `av_read_frame` ends the loop on any negative value, so an I/O error looks the same as the end of the file. A negative result from `avcodec_send_packet` just skips `drain`. Inside `drain`, a negative result from `avcodec_receive_frame` ends the loop, whether the decoder wants more input or has failed. The two flush calls ignore their result entirely, and a negative count from `swr_convert` only shrinks `media.sound` back to its previous size.

I want one small helper, `recordError`, that takes a short description and the FFmpeg code, and writes the description followed by the `av_strerror` text. It returns at once when `media.error` is not empty, because the field is meant for the first failure and later ones often follow from it. The alternative would be to keep the text of the first message that reaches `countErrors`. That callback also receives messages that do not correspond to a failed call, and it would need shared storage for the text. The return codes are more precise, and they are available exactly where the data is lost.

Not every negative code is a failure, so each call needs its own test. After `avcodec_receive_frame`, `AVERROR(EAGAIN)` means the decoder needs another packet, and `AVERROR_EOF` means the flush is complete. After `av_read_frame`, only `AVERROR_EOF` is the normal end. For the flush, `AVERROR_EOF` means that the decoder is already flushing, so nothing is lost there. When a packet with data is refused, I record whatever code comes back, even `AVERROR_EOF`, because that packet's content is gone.

Empty packets need care. AVI can hold zero-size chunks in place of frames that were left out, and the decoder may refuse such a packet. Nothing is lost in that case, and the program's tests do read AVI recordings back. A refused packet is therefore recorded only when `packet->size` is above zero. Whether the demuxer passes such chunks on probably depends on the file's index, so I prefer the condition to an assumption.

Take a video packet for which `avcodec_send_packet` returns `AVERROR_INVALIDDATA`. At present `drain` is skipped, the loop goes on, and this failure leaves `media.error` as the empty string. With the new handling `drain` is still skipped, but `media.error` becomes "cannot decode video: Invalid data found when processing input". If a sound packet fails later, that first message stays. For a clean file, `avcodec_receive_frame` ends with `AVERROR(EAGAIN)` or `AVERROR_EOF` and `av_read_frame` ends with `AVERROR_EOF`, so the field remains empty as it is today.

The control flow should otherwise stay as it is. A refused packet is still not followed by a drain, both flushes still drain whatever their send returned, and a failed conversion still appends no samples. This keeps the times, luma values and samples the same for the tests that compare them with what was recorded. The file only needs `<cerrno>` in addition, for `EAGAIN`; `av_strerror` comes from libavutil, which the FFmpeg headers already in use bring in.

A test should write a short recording, read it back and expect an empty `error`. It should then overwrite the bytes of one compressed video frame in the middle and expect a message that starts with "cannot decode video". Some decoders conceal damage instead of reporting it, so the damaged case needs a codec that rejects the packet. An AVI with left-out frames is worth reading back too, to confirm that empty packets do not produce a message.

@@ -9,6 +9,7 @@
 #include "common/MediaReadBack.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,16 @@
     // timestamps in the stream's units.
     d.codec->pkt_timebase = format->streams[d.stream]->time_base;
     return avcodec_open2(d.codec, codec, nullptr) >= 0;
+}
+
+// Keeps only the first failure, because later ones often follow from it. For example, "cannot
+// decode video: Invalid data found when processing input".
+void recordError(DecodedMedia& media, const char* what, int code)
+{
+    if (!media.error.empty()) return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, text, sizeof text);
+    media.error = std::string(what) + ": " + text;
 }
 
 }  // namespace
@@ -108,7 +119,8 @@
     // Pulls every frame the decoder has ready after a send or a flush; one AVFrame is reused for
     // all of them.
     const auto drain = [&](Decoder& d, bool isVideo) {
-        while (avcodec_receive_frame(d.codec, frame) >= 0) {
+        int status = 0;
+        while ((status = avcodec_receive_frame(d.codec, frame)) >= 0) {
             const AVRational tb = format->streams[d.stream]->time_base;
             const int64_t ts = frame->best_effort_timestamp;
             // For example, a timestamp of 3000 in a 1/90000 time base is about 0.0333 s; a frame
@@ -148,27 +160,40 @@
                 const int got = swr_convert(swr, out, frame->nb_samples + 256,
                                             const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
                 media.sound.resize(at + (got > 0 ? got : 0));
+                if (got < 0) recordError(media, "cannot convert sound", got);
             }
         }
+        // EAGAIN asks for the next packet and EOF ends a flush; any other code is a failure.
+        if (status != AVERROR(EAGAIN) && status != AVERROR_EOF)
+            recordError(media, isVideo ? "cannot decode video" : "cannot decode sound", status);
     };
     // Packets of other streams are skipped, and a packet the decoder refuses is not followed by a
-    // drain.
-    while (av_read_frame(format, packet) >= 0) {
+    // drain. The refusal is recorded unless the packet is empty: AVI can hold empty packets for
+    // frames that were left out, and refusing one loses nothing.
+    int readStatus = 0;
+    while ((readStatus = av_read_frame(format, packet)) >= 0) {
         if (haveVideo && packet->stream_index == video.stream) {
-            if (avcodec_send_packet(video.codec, packet) >= 0) drain(video, true);
+            const int sent = avcodec_send_packet(video.codec, packet);
+            if (sent >= 0) drain(video, true);
+            else if (packet->size > 0) recordError(media, "cannot decode video", sent);
         } else if (haveSound && packet->stream_index == sound.stream) {
-            if (avcodec_send_packet(sound.codec, packet) >= 0) drain(sound, false);
+            const int sent = avcodec_send_packet(sound.codec, packet);
+            if (sent >= 0) drain(sound, false);
+            else if (packet->size > 0) recordError(media, "cannot decode sound", sent);
         }
         av_packet_unref(packet);
     }
+    if (readStatus != AVERROR_EOF) recordError(media, "cannot read a packet", readStatus);
     if (haveVideo) {
         // A null packet puts the decoder into flush mode, so the drain that follows collects the
-        // frames it was still holding back.
-        avcodec_send_packet(video.codec, nullptr);
+        // frames it was still holding back. EOF only says that it is flushing already.
+        const int flushed = avcodec_send_packet(video.codec, nullptr);
+        if (flushed < 0 && flushed != AVERROR_EOF) recordError(media, "cannot decode video", flushed);
         drain(video, true);
     }
     if (haveSound) {
-        avcodec_send_packet(sound.codec, nullptr);
+        const int flushed = avcodec_send_packet(sound.codec, nullptr);
+        if (flushed < 0 && flushed != AVERROR_EOF) recordError(media, "cannot decode sound", flushed);
         drain(sound, false);
     }
     av_frame_free(&frame);
